The Datums list describes its columns twice: once as headings with widths, and once as the cell texts of a row. Only matching order ties the two together. If someone adds or moves a column in one list and not the other, rotations or shifts appear under the wrong heading, and nothing fails to compile. Describe each column of that list in a single place, so that its heading, width and cell text cannot drift apart. Headings, widths, cell texts, row order, default marks and the stored table index must all stay exactly as they are today.

The datum list is built from two sequences that know nothing of each other. DatumListColumns holds a static vector of heading and width pairs, and DatumListRows assigns row.cells from a braced list of fourteen expressions. The only thing that says the third heading belongs to the third expression is the comment above DatumListColumns, which states that the order matches. The compiler sees a vector of structs in one function and a vector of strings in the other, and it accepts any order in either.

The likely mistake is easy to picture because most of the columns look alike. DX, DY, DZ, RX, RY, RZ and SF are all 50 wide, and all of their cells are numbers made by Number. Suppose a maintainer puts RY ahead of RX in the heading list and forgets the cells. A row with rx 0.1 and ry 0.2 then shows 0.1 under RY and 0.2 under RX. The program still builds, and a test that only counts the columns still finds fourteen. For a person choosing a datum transformation, that is a wrong number under a believable heading.

The cause is structural, so a stronger comment or a check that both lists have the same length does not cure it. A length check catches a forgotten column but not a swap, and the swap is the harmful case. What I want is one entry per column that carries the heading, the unscaled width and the way to make the cell text. Moving or adding an entry then moves or adds all three together.

I therefore add a small struct, DatumListField, and a constexpr array, kDatumListFields, in the anonymous namespace. The third member is a plain function pointer that takes a DatumTransformation and returns a WString. I prefer this to std::function because no column needs captured state, and the array can stay a compile-time constant with no initialisation order to think about. DatumColumn in the header stays as it is, because callers get it from DatumListColumns and have no use for a cell function.

Most columns just show one member of the row, so writing fourteen separate functions would be noisy. Three function templates parameterised on a pointer to member cover them: TextCell for the names, IdCell for the two ids and NumberCell for the doubles. An entry such as DX then names DatumTransformation::dx directly beside its heading, which makes a mismatch visible on the line itself. The member type is also checked, so NumberCell cannot be given a WString member by accident.

Two columns are computed rather than copied, and they get ordinary functions. MethodCell passes the method code to Name, exactly as the present cell does. It must not use DatumMethodName, because that function turns method 0 into "Unknown" and the list would then show a text that it does not produce today. InverseFlatteningCell formats the result of InverseFlattening, so a sphere with f equal to 0 still gives "0" in the 1/F column.

The ids need some care. At present both are cast to uint32_t and printed with %u, so an id of -1 appears as 4294967295. That may look odd, but it is the current text and this work is not the place to change it. I put the cast and the format into a helper, UnsignedNumber, next to Number, and IdCell calls it. The two id columns then share one conversion instead of repeating it.

DatumListColumns still returns a reference to a static vector, so its signature and the lifetime of what it returns do not change. Only the way the vector is filled differs: a lambda runs once on the first call and copies heading and width from each field. The heading pointers refer to string literals, so copying them is safe. The widths stay unscaled, since CDatumsDlg applies the scaling when it inserts the columns.

In DatumListRows the filter on the datum name stays where it is, because it decides which rows are listed and has nothing to do with columns. Building the accepted row moves to MakeDatumListRow, which takes the table index and the row. It sets tableIndex and marked by the same rules as now: the row at index 0 is always marked, and any other row is marked when its index is not -1 and has kDatumDefaultFlag set. It then walks kDatumListFields and appends one cell per field, so the number of cells equals the number of columns by construction.

Fill holds one more piece of knowledge about cell positions: cell 0 is the text of the list item, and the later cells are subitems with the same number. I move that into InsertDatumListRow, beside the code that makes the cells, together with the default mark and the item data. Fill keeps the job of finding the current transformation, using the item position that the helper returns. The comment about image 0 in OnInitDialog has to name the new helper, because Fill no longer picks the image itself.

A concrete row shows that the result is the same. Take a row named WGS84 with a equal to 6378137.0 and an inverse flattening of 298.257223563. Today the sixth expression, Number(r->a), gives "6378137" and the seventh gives "298.257223563", and they land under A and 1/F because those happen to be the sixth and seventh headings. With the single array, the sixth entry has the heading A and NumberCell on the member a, and the seventh has 1/F and InverseFlatteningCell. The texts and positions are identical, but now they come from the same two entries.

Now take the swap again with the single array. If the RY entry moves ahead of RX, its function pointer moves with it, so the row with rx 0.1 and ry 0.2 shows 0.2 under RY and 0.1 under RX. The order on screen changes, but every number keeps its right heading. That is the property the present arrangement lacks.

The program's tests already expect fourteen columns from DatumListColumns, and the header promises fourteen cell texts for a row. I add a static_assert on the size of kDatumListFields, so that changing the number of columns is a conscious step which also reminds the author of that promise. It uses std::size, which <vector> makes available, and the dialog's own header includes <vector>. No new include is needed.

A test worth having would build the rows with showAll and compare the cells of a known row against the full expected list of texts, looked up by heading rather than by a fixed number. It should include a row with a non-zero rx, ry and rz that all differ, because equal or zero values would hide a swap. Checking that every row has as many cells as there are columns, and that row 0 is marked, covers the rest. None of these checks needs a window, since both functions return plain data.

@@ -2,7 +2,8 @@
  * Turns coordinate-system and datum-table data into text and shows it in three dialogs: a
  * read-only projection list, a single datum row, and a list of datum table rows to pick from. The
  * free functions build the texts (name = value lines, column headings and cell strings), so the
- * dialogs only place them into controls. Numbers are printed with %.15g throughout, and inverse
+ * dialogs only place them into controls. Each column of the datum list is described once, in
+ * kDatumListFields. Numbers are printed with %.15g throughout, and inverse
  * flattening is derived from the stored flattening in one place. ChooseDatumTransformation runs
  * CDatumsDlg modally and copies its choice back to the caller's row, while OK in that dialog also
  * offers the chosen row to the datum table as its default.
@@ -31,6 +32,11 @@
     return text::Format(u"%.15g", v);
 }
 
+// Ids print as unsigned numbers: -1 prints as 4294967295.
+WString UnsignedNumber(int32_t v) {
+    return text::Format(u"%u", static_cast<uint32_t>(v));
+}
+
 WString TextLine(const WChar* name, const WString& value) {
     return text::Format(u"%s = %s", name, value.c_str());
 }
@@ -47,6 +53,83 @@
 
 WString Translations(const DatumTransformation& r) {
     return text::Format(u"%.15g,%.15g,%.15g", r.dx, r.dy, r.dz);
+}
+
+// The cell functions of the datum list: each makes the text one column shows for a table row. The
+// templates serve the columns that show a single member of the row.
+template <WString DatumTransformation::*Member>
+WString TextCell(const DatumTransformation& r) {
+    return r.*Member;
+}
+
+template <int32_t DatumTransformation::*Member>
+WString IdCell(const DatumTransformation& r) {
+    return UnsignedNumber(r.*Member);
+}
+
+template <double DatumTransformation::*Member>
+WString NumberCell(const DatumTransformation& r) {
+    return Number(r.*Member);
+}
+
+// Unlike DatumMethodName, this leaves method 0 to the name table.
+WString MethodCell(const DatumTransformation& r) {
+    return Name(r.method);
+}
+
+WString InverseFlatteningCell(const DatumTransformation& r) {
+    return Number(InverseFlattening(r.f));
+}
+
+// One column of the datum list: its heading, its unscaled width and the function that makes its
+// cell text.
+struct DatumListField {
+    const WChar* heading;
+    int width;
+    WString (*cell)(const DatumTransformation& r);
+};
+
+// The columns from left to right. Headings, widths and cells all come from here, so a column is
+// added, moved or dropped by changing its one entry.
+constexpr DatumListField kDatumListFields[] = {
+    {u"Name", 80, TextCell<&DatumTransformation::datumName>},
+    {u"ID", 50, IdCell<&DatumTransformation::datumId>},
+    {u"TranID", 50, IdCell<&DatumTransformation::transformationId>},
+    {u"Method", 80, MethodCell},
+    {u"Spheroid", 80, TextCell<&DatumTransformation::spheroidName>},
+    {u"A", 80, NumberCell<&DatumTransformation::a>},
+    {u"1/F", 80, InverseFlatteningCell},
+    {u"DX", 50, NumberCell<&DatumTransformation::dx>},
+    {u"DY", 50, NumberCell<&DatumTransformation::dy>},
+    {u"DZ", 50, NumberCell<&DatumTransformation::dz>},
+    {u"RX", 50, NumberCell<&DatumTransformation::rx>},
+    {u"RY", 50, NumberCell<&DatumTransformation::ry>},
+    {u"RZ", 50, NumberCell<&DatumTransformation::rz>},
+    {u"SF", 50, NumberCell<&DatumTransformation::ds>},
+};
+static_assert(std::size(kDatumListFields) == 14, "the header promises 14 cell texts");
+
+DatumListRow MakeDatumListRow(int32_t tableIndex, const DatumTransformation& r) {
+    DatumListRow row;
+    // tableIndex keeps the row's position in the full table, so a filtered list can still fetch
+    // the whole row back.
+    row.tableIndex = tableIndex;
+    // The first table row is always marked; any other row is marked when its index is set (not
+    // -1) and carries kDatumDefaultFlag.
+    row.marked = tableIndex == 0 || (r.index != -1 && (r.index & kDatumDefaultFlag) != 0);
+    for (const DatumListField& field : kDatumListFields) row.cells.push_back(field.cell(r));
+    return row;
+}
+
+// Inserts the row at `item` and returns its position: cell 0 is the item's text, and every later
+// cell is the subitem of the same number.
+int InsertDatumListRow(CListCtrlEx& list, int item, const DatumListRow& row) {
+    const int at = list.InsertItem(item, row.cells[0].c_str(), row.marked ? 0 : -1);
+    for (size_t c = 1; c < row.cells.size(); ++c)
+        list.SetItemText(at, static_cast<int>(c), row.cells[c].c_str());
+    // The item data holds the table index, which CDatumsDlg::OnOK uses to fetch the full row.
+    list.SetItemData(at, row.tableIndex);
+    return at;
 }
 
 }  // namespace
@@ -105,14 +188,15 @@
     };
 }
 
-// The headings and unscaled widths of the datum list. Their order matches the cells built by
-// DatumListRows, fourteen of each, and CDatumsDlg scales the widths when it inserts the columns.
+// The headings and unscaled widths of kDatumListFields. CDatumsDlg scales the widths when it
+// inserts the columns.
 const std::vector<DatumColumn>& DatumListColumns() {
-    static const std::vector<DatumColumn> columns = {
-        {u"Name", 80}, {u"ID", 50},  {u"TranID", 50}, {u"Method", 80}, {u"Spheroid", 80},
-        {u"A", 80},    {u"1/F", 80}, {u"DX", 50},     {u"DY", 50},     {u"DZ", 50},
-        {u"RX", 50},   {u"RY", 50},  {u"RZ", 50},     {u"SF", 50},
-    };
+    static const std::vector<DatumColumn> columns = [] {
+        std::vector<DatumColumn> result;
+        for (const DatumListField& field : kDatumListFields)
+            result.push_back({field.heading, field.width});
+        return result;
+    }();
     return columns;
 }
 
@@ -127,28 +211,7 @@
         // Without showAll, only rows whose datum name equals the current one, ignoring case, are
         // listed, so the user picks among that datum's transformations.
         if (!showAll && !text::EqualsNoCase(r->datumName, current.datumName)) continue;
-        DatumListRow row;
-        // tableIndex keeps the row's position in the full table, so a filtered list can still
-        // fetch the whole row back.
-        row.tableIndex = i;
-        // The first table row is always marked; any other row is marked when its index is set (not
-        // -1) and carries kDatumDefaultFlag.
-        row.marked = i == 0 || (r->index != -1 && (r->index & kDatumDefaultFlag) != 0);
-        row.cells = {r->datumName,
-                     text::Format(u"%u", static_cast<uint32_t>(r->datumId)),
-                     text::Format(u"%u", static_cast<uint32_t>(r->transformationId)),
-                     Name(r->method),
-                     r->spheroidName,
-                     Number(r->a),
-                     Number(InverseFlattening(r->f)),
-                     Number(r->dx),
-                     Number(r->dy),
-                     Number(r->dz),
-                     Number(r->rx),
-                     Number(r->ry),
-                     Number(r->rz),
-                     Number(r->ds)};
-        rows.push_back(std::move(row));
+        rows.push_back(MakeDatumListRow(i, *r));
     }
     return rows;
 }
@@ -230,7 +293,8 @@
     int c = 0;
     for (const DatumColumn& col : DatumListColumns())
         m_list.InsertColumn(c++, col.heading, LVCFMT_LEFT, win::theme::Scale(col.width));
-    // Image 0 of this list is the mark that Fill gives default rows; -1 shows no image.
+    // Image 0 of this list is the mark that InsertDatumListRow gives default rows; -1 shows no
+    // image.
     m_list.SetImageList(IDB_DEFAULT_MARK, 16, 1, RGB(255, 0, 255));
     AddAnchor(IDC_DATUM_LIST, kAnchorStretch, kAnchorStretch);
     AddAnchor(IDOK, kAnchorMove, kAnchorMove);
@@ -245,11 +309,7 @@
     m_currentItem = -1;
     int item = 0;
     for (const DatumListRow& row : DatumListRows(m_current, m_showAll)) {
-        const int at = m_list.InsertItem(item, row.cells[0].c_str(), row.marked ? 0 : -1);
-        for (size_t c = 1; c < row.cells.size(); ++c)
-            m_list.SetItemText(at, static_cast<int>(c), row.cells[c].c_str());
-        // The item data holds the table index, which OnOK uses to fetch the full row.
-        m_list.SetItemData(at, row.tableIndex);
+        const int at = InsertDatumListRow(m_list, item, row);
         const DatumTransformation* r = GetDatumRow(row.tableIndex);
         // The first row equal to the current transformation becomes the selected one; later equal
         // rows are ignored.
